The test named SetPlayerAvatarReloadsTheStoredAvatarOnly does not prove its "Only". It compares the bots' chosen avatars and the number of draws, but not the pictures on the bots' seats or the panel colours, so a refresh that spoils another seat would pass. SetTeamColors has no test of its own as a partial refresh, and neither does the promise that the bots' avatars outlast a reload of the table. Please cover all three, so that players don't see seats change during a match, and keep the existing checks.

The weak point is the end of the SetPlayerAvatar test. After the second store write it checks the sprite at seat 0, then compares `table.Bots()` with the earlier copy, then compares the count from `IntDrawsConsumed()`. `Bots()` returns the three static strings of InGamePlayerInfo, not anything read from the scene. The test therefore knows that the choice is unchanged, but it does not know what the other seats show.

A concrete case makes the gap clear. The store holds "5" for the first call and "12" for the second. Suppose SetPlayerAvatar wrote the "12" picture to seat 2 as well as to seat 0. Seat 0 would show `Picture("12")`, the chosen strings would be equal and no draw would be used, so all three present checks would pass. A bot would then be wearing the user's avatar, which is exactly what the word "Only" in the test name rules out.

To close this, I want to copy the sprites of all four avatars and all four panels before the refresh and compare them afterwards. In the avatar copy I replace entry 0 with `Picture("12")` and expect the whole vector to match. In the case above, the entry for seat 2 differs and the test fails. The existing check on seat 0 stays, because it names the main result directly.

The fixture needs a small reader for this. `Sprites` takes one of the existing path functions, AvatarPath or PanelPath, and returns four strings in seat order. A function pointer is enough, since both helpers take an int and return a string. Two separate readers would repeat the same loop, and comparing seat by seat inside every test would make the tests longer and the failure output less complete. With a vector comparison, one failure prints all four seats.

The mirror case is SetTeamColors, which is public and should repaint panels without touching avatars. I start in team mode with "5" stored and dress the seats. Then I change both inputs: the store gets "12" and the mode becomes "solo". Only the mode may show after the call, so I expect blue, red, purple and gold panels, while the avatar sprites still equal the copy that begins with `Picture("5")`.

Changing the stored avatar as well is what gives that test its strength. If only the mode changed, a SetTeamColors that also reloaded the user's avatar would write "5" over "5" and nobody would notice. With "12" in the store, such a reload changes entry 0 and fails the comparison. The chosen strings and the draw count are compared too, so a fresh draw for the bots is caught even if it happened to pick the same avatars.

The SetPlayerAvatar test does not get the same treatment for the mode. Its panel comparison catches a wrong colour, but a repaint with the same mode would give the same sprites and stay unseen. I accept that: such a repaint changes nothing for the player, and the header only promises that the call shows the stored avatar at seat A.

The third part is the reload. The header of InGamePlayerInfo says that the chosen avatars live in the run and outlast a reload of the table, and the round-end and match-end popups read them from there. If they were moved into the component, they would be lost with it. The fixture therefore gets a `Reload` that loads its own scene again in the same world, which keeps the store, the random source and the run.

Building a second SeatTable would not do the same job. It would create another TestWorld with its own engine and its own run, so nothing from the first table could be expected to survive. Loading `kScene` again in the existing world is the situation the header describes, and the constructor already loads the scene with that same call.

I script six draws for this test: 0, 0, 0, 34, 0, 32. With "1" stored, the pool is "2" to "36", so the first three draws give "2", "3" and "4". After the reload these must still be the chosen avatars and the consumed count must still be 3. The next SetPlayerInformation starts from the full pool again: index 34 is "36", index 0 is "2", and index 32 of what remains is "35". The count is then 6, and the four avatar sprites must show "1", "36", "2" and "35".

The test should also prove that the reload really replaces the component; otherwise it would pass even if nothing were rebuilt. I hold a `Ref<InGamePlayerInfo>` to the old component and expect it to read as null afterwards. That also affects how `info()` may be used: it returns a reference, and one kept across a reload would dangle. Its comment should say so, and the new test calls `info()` again after the reload. I do not assert what the bots' seats show between the reload and the next SetPlayerInformation, because the header promises only that the chosen values remain.

No production code has to change, since these checks follow from the documented contract of the component and from the order of the avatar pool. The comment at the top of the file describes how the tests are shaped, so it should mention that some of them go on to a partial refresh or a second load. I also want the comment above the draw count in the SetPlayerAvatar test to name the sprites, because they are recorded before the second store write for the same reason as the count.

@@ -3,8 +3,9 @@
  * panel colour set by the game mode. Most tests build a small scene, put the avatar in the store
  * or set the mode, call SetPlayerInformation and then read the sprites back by object path. The
  * order matters, because the sprites reflect the values at the time of that call. Random draws can
- * be scripted, which makes the bots' avatars predictable. The last test goes through the real game
- * scene instead.
+ * be scripted, which makes the bots' avatars predictable. Some tests go on to refresh one part or
+ * to load the scene again, and check what must stay as it was. The last test goes through the real
+ * game scene instead.
  */
 #include "presentation/in_game_player_info.h"
 
@@ -63,7 +64,8 @@
     world.Load(kScene);
   }
 
-  // Dereferenced without a check, so it relies on the constructor having loaded the scene.
+  // Dereferenced without a check, so it relies on the constructor having loaded the scene. Reload
+  // replaces the component, so a reference from before it must not be used afterwards.
   InGamePlayerInfo& info() { return *InstanceOf<InGamePlayerInfo>(); }
   // The chosen avatars are static and in seat order, so entry 0 belongs to seat 1. They change
   // with each SetPlayerInformation call.
@@ -71,6 +73,18 @@
     return {InGamePlayerInfo::chosenAvatarB(), InGamePlayerInfo::chosenAvatarC(),
             InGamePlayerInfo::chosenAvatarD()};
   }
+  // What the four seats show at the given path (AvatarPath or PanelPath), in seat order. It is a
+  // copy, so a test can compare it with what the seats show after a later call.
+  std::vector<std::string> Sprites(std::string (*path)(int)) const {
+    std::vector<std::string> sprites;
+    for (int seat = 0; seat < 4; ++seat)
+      sprites.push_back(world.SpriteOf(path(seat)));
+    return sprites;
+  }
+
+  // Builds the scene again in the same world: the objects are new, while the store, the random
+  // source and the run's values carry on.
+  void Reload() { world.Load(kScene); }
 
   TestWorld world;
 
@@ -187,6 +201,28 @@
   }
 }
 
+TEST(InGamePlayerInfo, SetTeamColorsRepaintsThePanelsOnly) {
+  SeatTable table;
+  table.world.store().SetString("Player Avatar", "5");
+  GeneralGameSettings::gameMode() = "team";
+  table.info().SetPlayerInformation();
+  const std::vector<std::string> bots = table.Bots();
+  const std::vector<std::string> avatars = table.Sprites(AvatarPath);
+  EXPECT_EQ(avatars.front(), Picture("5"));
+  const int draws = table.world.random().IntDrawsConsumed();
+  // The stored avatar changes along with the mode, so that a reload of it would show at seat 0.
+  table.world.store().SetString("Player Avatar", "12");
+  GeneralGameSettings::gameMode() = "solo";
+  table.info().SetTeamColors();
+  EXPECT_EQ(table.Sprites(PanelPath),
+            (std::vector<std::string>{
+                "Images/PlayerBoard/BlueContainer", "Images/PlayerBoard/RedContainer",
+                "Images/PlayerBoard/PurpleContainer", "Images/PlayerBoard/GoldContainer"}));
+  EXPECT_EQ(table.Sprites(AvatarPath), avatars);
+  EXPECT_EQ(table.Bots(), bots);
+  EXPECT_EQ(table.world.random().IntDrawsConsumed(), draws);
+}
+
 TEST(InGamePlayerInfo, UnsetSnapshotAvatarBecomesTheFirst) {
   SeatTable table;
   // Emptied after the table is built, so that SetPlayerInformation finds no avatar and has to
@@ -221,14 +257,42 @@
   table.world.store().SetString("Player Avatar", "5");
   table.info().SetPlayerInformation();
   const std::vector<std::string> bots = table.Bots();
-  // Taken before the second store write: reloading the user's avatar must neither use a draw nor
-  // change the bots.
+  // The sprites and the count are taken before the second store write: reloading the user's avatar
+  // must neither use a draw nor change the bots, their pictures or the panels.
+  std::vector<std::string> avatars = table.Sprites(AvatarPath);
+  const std::vector<std::string> panels = table.Sprites(PanelPath);
   const int draws = table.world.random().IntDrawsConsumed();
   table.world.store().SetString("Player Avatar", "12");
   table.info().SetPlayerAvatar();
   EXPECT_EQ(table.world.SpriteOf(AvatarPath(0)), Picture("12"));
+  // Seat 0 is the one entry that may differ from before.
+  avatars[0] = Picture("12");
+  EXPECT_EQ(table.Sprites(AvatarPath), avatars);
+  EXPECT_EQ(table.Sprites(PanelPath), panels);
   EXPECT_EQ(table.Bots(), bots);
   EXPECT_EQ(table.world.random().IntDrawsConsumed(), draws);
+}
+
+TEST(InGamePlayerInfo, BotAvatarsOutlastAReloadOfTheTable) {
+  // The first three draws serve the match before the reload, the other three the match after it.
+  // Both start from the pool "2" to "36".
+  SeatTable table({0, 0, 0, 34, 0, 32});
+  table.world.store().SetString("Player Avatar", "1");
+  table.info().SetPlayerInformation();
+  const std::vector<std::string> bots = table.Bots();
+  EXPECT_EQ(bots, (std::vector<std::string>{"2", "3", "4"}));
+  const Ref<InGamePlayerInfo> before(&table.info());
+  table.Reload();
+  // The old component is gone, so the avatars cannot have been kept in it.
+  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_EQ(table.Bots(), bots);
+  EXPECT_EQ(table.world.random().IntDrawsConsumed(), 3);
+  // The next match still draws afresh, and dresses the new seats.
+  table.info().SetPlayerInformation();
+  EXPECT_EQ(table.Bots(), (std::vector<std::string>{"36", "2", "35"}));
+  EXPECT_EQ(table.Sprites(AvatarPath),
+            (std::vector<std::string>{Picture("1"), Picture("36"), Picture("2"), Picture("35")}));
+  EXPECT_EQ(table.world.random().IntDrawsConsumed(), 6);
 }
 
 TEST(InGamePlayerInfo, TooSmallPoolIsLoggedAndFilledWithTheFirstAvatar) {
